The activity poller and the neg-risk lookup each spell out the same knowledge about the feed. Both fill in the request for the target wallet by hand, and the rule that a row is known by its transaction hash, else its id, is written out twice. The lookup also assembles its trade event field by field inside the loop that decides which rows to keep. Please restructure this so that each rule is stated once and the lookup loop reads as a selection of rows. Requests, queued events, their key order and the error handling must stay exactly as they are.

The file has two routes from the activity feed to the blockchain queue: api_fallback_cycle() and fetch_negrisk_trade(). Both build an ActivityRequest by hand, and both assign the user, the page size, the types and the fresh flag. The only differences are the number of rows and what the poller adds once its window has a newest time. A reader has to compare the two blocks field by field to learn that, and a new setting meant for both has to be remembered in two places.

The identity rule has the same weakness, and there it matters more. index_fills() reads transactionHash, falls back to id and counts rows under the result. The poll loop then repeats the same two statements to get the key for seen() and window.waiting. Those two keys have to agree: if one copy gained another fallback and the other did not, rows would be numbered under one key and checked under a different one. Nothing in the present code ties the copies together.

The third awkward spot is the lookup loop. Once a row is accepted, the loop works out a price, a USDC amount and a type, and then sets the keys of a fresh JSON object one after another. That is a conversion of one row into one event, and it depends on nothing but the row. It sits in the middle of code that is really about which rows belong to tx_hash or are recent, so the selection is hard to see.

I want three small helpers in the unnamed namespace, next to the existing ones. target_request() takes a row count and returns the request that both routes start from. row_identity() returns the hash, else the id, else an empty string. lookup_event() turns one row into the core::TradeEvent that the lookup queues. None of them is needed outside this file, so the header stays as it is, and the signatures used by the feeds and the tests do not move.

For the request, target_request() sets page_size and max_rows to the same number, because both routes start from a single page. For the lookup that is the whole request, with NEGRISK_LOOKUP_LIMIT in both fields, as today. The poller passes POLL_PAGE_SIZE and then overrides max_rows when window.newest is set. Its else branch only assigned POLL_PAGE_SIZE to max_rows, so it becomes redundant and goes, and a comment keeps the remark that the first poll reads the newest page only.

I considered giving the helper the ActivityWindow as well, so that it could set start and oldest_first. I decide against it, because the lookup has no window and would have to pass an empty one just to get the plain request. Continuing from an earlier poll is the poller's own concern, and the condition reads well where it stands. The helper should hold only what the two routes have in common.

The values are easy to check. With an empty window the poller sends page_size 50 and max_rows 50 today, and it sends the same afterwards. With window.newest at 1000, start is 970, because POLL_OVERLAP_S is 30, and max_rows is 50 times DATA_MAX_PAGES, which is 1000. oldest_first is true in that case. The lookup asks for 5 rows in one page of 5, both before and after.

The identity rule must not be applied to the lookup. That loop reads transactionHash directly and skips a row without one, and its comment says that this differs from the poller on purpose. If I used row_identity() there, a row that has only an id would begin to pass as a recent item, which is a change in behaviour. So the helper serves index_fills() and the poll loop, and the lookup keeps its own check.

In the poll loop, identity has to stay a non-const local, since it is written back into the item and later moved into identities. In index_fills() the result is needed only as the key into count, so the call can stand inside the subscript. A row with neither hash nor id still gives an empty string. Such rows therefore still share one counter, and the poll loop still drops them through its identity.empty() test.

For lookup_event() I keep the computation as it is and only change where it lives. Take a row with transactionHash "0xab", side "buy", price "0.42", usdcSize 0, amount 12.5 and no type. Today json_truthy() treats the usdcSize of 0 as absent, so amount is used, and the event has side "BUY", price 0.42, usdcSize 12.5 and type "TRADE". The helper gives the same object, because it makes the same calls in the same order.

The key order deserves care, because ojson is an ordered type and the event is handed on as JSON. The helper sets transactionHash first and ends with _source, the fill index and, when the row has it, the combo flag, which is today's sequence. _source stays "blockchain", surprising as that looks for data from the feed. Other code probably reads that value, and a restructuring is no occasion to alter it.

The helper reads the hash and the time from the row again instead of receiving them as arguments. The row is const in the loop, so json_text() and activity_item_time() give the same answers a second time, and for at most five rows the cost is irrelevant. In return the function has a single parameter, and nobody can pass it a time that belongs to another row. The caching of names stays in the loop, because it is a side effect and not part of building an event.

Exceptions need a look too. item.at() still throws when a row was never numbered, and it now does so inside the helper. The call is still within the try block of fetch_negrisk_trade(), and push_all() still runs only after the loop, so a throw still queues nothing. The names of that row are cached before the event is built, as they are now. The comment on the numbering mentions the vector `found`, which the helper does not know, so I reword it to speak of the accepted rows.

The unit tests already run api_fallback_cycle() and fetch_negrisk_trade(), and they should pass untouched, which is the main check on this work. If I add cases, I go through those same functions, since the helpers are private. One case should pin the full key sequence and the values of a looked-up event, including the fall-back to amount. Another should queue a polled row that has only an id and check that this id arrives as transactionHash. A third should confirm that the lookup still ignores such a row.

@@ -60,6 +60,63 @@
         return true;
     }
     return false;
+}
+
+/// The request both routes start from: the newest `rows` rows of the target wallet in one page,
+/// not answered from a cache.
+ActivityRequest target_request(int rows) {
+    ActivityRequest request;
+    request.user = core::target_wallet();
+    request.page_size = rows;
+    request.max_rows = rows;
+    request.types = POLLED_TYPES;
+    request.fresh = true;
+    return request;
+}
+
+/// The key a row is numbered and checked under: its transaction hash, else its id; empty when it
+/// has neither.
+std::string row_identity(const ojson& item) {
+    std::string identity = json_text(item, "transactionHash");
+    if (identity.empty()) identity = json_text(item, "id");
+    return identity;
+}
+
+/// The event the neg-risk lookup queues for a row. Built afresh instead of passing the row on, so
+/// the event holds just the keys set here, with side in upper case and price and usdcSize as
+/// numbers.
+core::TradeEvent lookup_event(const ojson& item) {
+    double price = 0.0;
+    if (const ojson* p = json_truthy(item, "price")) price = json_number(*p).value_or(0.0);
+    double usdc = 0.0;
+    // "usdcSize" wins; "amount" is used when it is missing or falsy, and with neither the value
+    // stays 0.
+    const ojson* size = json_truthy(item, "usdcSize");
+    if (!size) size = json_truthy(item, "amount");
+    if (size) usdc = json_number(*size).value_or(0.0);
+    std::string type = "TRADE";
+    if (auto it = item.find("type"); it != item.end() && it->is_string())
+        type = it->get<std::string>();
+
+    ojson ev = ojson::object();
+    ev["transactionHash"] = json_text(item, "transactionHash");
+    ev["type"] = type;
+    ev["side"] = core::to_upper(json_text(item, "side"));
+    ev["asset"] = json_text(item, "asset");
+    ev["price"] = price;
+    ev["usdcSize"] = usdc;
+    ev["title"] = json_text(item, "title");
+    ev["outcome"] = json_text(item, "outcome");
+    ev["timestamp"] = activity_item_time(item);
+    // Marked "blockchain" although the data came from the feed; the poller marks its rows "api".
+    ev["_source"] = "blockchain";
+    // at() throws if the key is missing, so index_fills() must have run on the row. The number is
+    // the one from the whole answer, not the place among the accepted rows.
+    ev[std::string(core::FILL_INDEX_KEY)] = item.at(std::string(core::FILL_INDEX_KEY));
+    if (auto c = item.find(std::string(COMBO_KEY));
+        c != item.end() && c->is_boolean() && c->get<bool>())
+        ev[std::string(COMBO_KEY)] = true;
+    return core::TradeEvent(std::move(ev));
 }
 
 }  // namespace
@@ -148,28 +205,21 @@
 void index_fills(std::vector<ojson>& items) {
     std::unordered_map<std::string, int> count;
     for (auto& item : items) {
-        std::string identity = json_text(item, "transactionHash");
-        if (identity.empty()) identity = json_text(item, "id");
-        item[std::string(core::FILL_INDEX_KEY)] = count[identity]++;
+        item[std::string(core::FILL_INDEX_KEY)] = count[row_identity(item)]++;
     }
 }
 
 // One poll: choose the range, fetch, number the rows, drop those seen or waiting, queue the rest
 // together, then move the window.
 void api_fallback_cycle(ActivityWindow& window) {
-    ActivityRequest request;
-    request.user = core::target_wallet();
-    request.page_size = POLL_PAGE_SIZE;
-    request.types = POLLED_TYPES;
-    request.fresh = true;
+    // The first poll reads the newest page only.
+    ActivityRequest request = target_request(POLL_PAGE_SIZE);
     // Later polls start POLL_OVERLAP_S before the newest time, so rows that show up late are still
     // read. The repeats this brings are dropped by the seen and waiting checks below.
     if (window.newest) {
         request.start = *window.newest - POLL_OVERLAP_S;
         request.max_rows = POLL_PAGE_SIZE * DATA_MAX_PAGES;
         request.oldest_first = true;  // a walk of several pages reads each row once
-    } else {
-        request.max_rows = POLL_PAGE_SIZE;  // the first poll: the newest page only
     }
     auto rows = fetch_activity_rows(request, ACTIVITY_TIMEOUT_S);
     // Returning before the window is touched makes the next poll start from the same point.
@@ -199,8 +249,7 @@
         // Runs before the skip below, so rows already handled also move the window. Rows without a
         // time count as 0 and leave it alone.
         if (t > 0 && (!newest || t > *newest)) newest = t;
-        std::string identity = json_text(item, "transactionHash");
-        if (identity.empty()) identity = json_text(item, "id");
+        std::string identity = row_identity(item);
         // The ids of this answer join `waiting` only after the loop, so a second fill of the same
         // transaction still passes here. Adding them at once would drop all fills but the first.
         if (identity.empty() || seen(identity) || window.waiting.contains(identity)) continue;
@@ -239,13 +288,7 @@
 // queued there are not recognised here.
 void fetch_negrisk_trade(const std::string& tx_hash) {
     try {
-        ActivityRequest request;
-        request.user = core::target_wallet();
-        request.page_size = NEGRISK_LOOKUP_LIMIT;
-        request.max_rows = NEGRISK_LOOKUP_LIMIT;
-        request.types = POLLED_TYPES;
-        request.fresh = true;
-        auto rows = fetch_activity_rows(request, ACTIVITY_TIMEOUT_S);
+        auto rows = fetch_activity_rows(target_request(NEGRISK_LOOKUP_LIMIT), ACTIVITY_TIMEOUT_S);
         if (!rows) return;
         index_fills(rows->items);
         const double now = core::wall_now();
@@ -272,40 +315,7 @@
                 core::token_cache().put(asset, core::TokenInfo{title, outcome});
             }
 
-            double price = 0.0;
-            if (const ojson* p = json_truthy(item, "price")) price = json_number(*p).value_or(0.0);
-            double usdc = 0.0;
-            // "usdcSize" wins; "amount" is used when it is missing or falsy, and with neither the
-            // value stays 0.
-            const ojson* size = json_truthy(item, "usdcSize");
-            if (!size) size = json_truthy(item, "amount");
-            if (size) usdc = json_number(*size).value_or(0.0);
-            std::string type = "TRADE";
-            if (auto it = item.find("type"); it != item.end() && it->is_string())
-                type = it->get<std::string>();
-
-            // Built afresh instead of passing the row on, so the event holds just the keys set
-            // here, with side in upper case and price and usdcSize as numbers.
-            ojson ev = ojson::object();
-            ev["transactionHash"] = hash;
-            ev["type"] = type;
-            ev["side"] = core::to_upper(json_text(item, "side"));
-            ev["asset"] = asset;
-            ev["price"] = price;
-            ev["usdcSize"] = usdc;
-            ev["title"] = title;
-            ev["outcome"] = outcome;
-            ev["timestamp"] = item_time;
-            // Marked "blockchain" although the data came from the feed; the poller marks its rows
-            // "api".
-            ev["_source"] = "blockchain";
-            // at() throws if the key is missing, so index_fills() must have run on these rows. The
-            // number is the one from the whole answer, not the place in `found`.
-            ev[std::string(core::FILL_INDEX_KEY)] = item.at(std::string(core::FILL_INDEX_KEY));
-            if (auto c = item.find(std::string(COMBO_KEY));
-                c != item.end() && c->is_boolean() && c->get<bool>())
-                ev[std::string(COMBO_KEY)] = true;
-            found.emplace_back(std::move(ev));
+            found.push_back(lookup_event(item));
         }
         // Queued in one call, so the rows of a transaction arrive together. An exception earlier
         // in the loop queues nothing.
